The error log is written once per answered dialog, so a routine that fails again on each retry runs that path over and over. The tests mostly judge one call at a time. They would probably not notice if a cheaper path reused a stale date, an old directory or the previous error's text. Please make the error dialog tests pin what repetition must preserve: time stamps that change in one part, whole lines for each answer, runs of retries, alternating errors, an already long log, error number 0 beside an existing log, and a changed TEMP. The program's behaviour stays as it is.

The part of the error dialog that repeats is the log. MostrarError appends one line to QVERR.LOG for each answered dialog, and a routine whose operator keeps answering retry goes through the same formatting, the same directory lookup and the same append every time. If anyone wants to make this path cheaper, that is where the work is, so I want the tests to hold it still first.

This is a test file, so there is no hot path of the program here for me to speed up. The nearest useful thing is to pin the results that a faster path has to keep. The obvious savings are to remember the text of the last date, to remember the log's path, to reuse the last message, or to keep the file open. Each of them goes wrong only from the second call onwards.

The present checks are weak exactly there. AnswerWordsOfTheLog calls LineaLogError eight times with one fixed time, but it only asks whether the result ends in " Respondió : ", the answer's word and CRLF. The front of the line could be anything. ErrorNumberZeroShowsAndWritesNothing looks only at a directory without a log, so it says nothing about a log that already has lines.

Take answer 5 in that loop. A line that began with a wrong date and still ended in " Respondió : Ignorar" plus CRLF passes today. I want the check to compare the whole line, which starts "08-12-2024 14:03:55 Rutina:  Mensaje" and runs through the message to the word. Equality with the full text implies the old ending, so no check is lost, and the empty words for answers 1 and 0 stay covered as well.

For the time stamp I add a case whose consecutive calls differ in one part only: first the second, then the day, then the year, then the time of day. The last call returns to the first stamp. The runtime component already has a helper, RepeatedDateTimeText, which makes a text again only when the date or time differs from the last ones. That makes this kind of saving a natural one to try in the log line as well.

An example shows what the case catches. Suppose the date text were remembered and renewed only when the time of day changes. The call for 12 August 2024 at 00:00:01 gives "08-12-2024 00:00:01", and the next call, for 13 August at the same time, would give "08-12-2024 00:00:01" again. The present loop never changes its time, so it accepts that. The new case expects "08-13-2024 00:00:01" and fails. Midnight and 23:59:59 are among the values, so the 24-hour form is checked at both ends of the day too.

For MostrarError itself I add a run of forty retries ended by an abort. The log must then hold forty-one lines in order, forty with "Reintentar" and the last with "Abortar", and forty-one dialogs must have been shown. That rules out both a line lost in a run and a repeated error folded into one entry. Forty is an arbitrary size, large enough to be a real run and small enough to cost little.

A run of the same error cannot show a stale message, because the stale text would be the right one. So a second case alternates the type error, given with the routine "Cfg", with error 91, given without one. Error 91's line must read "Rutina:  Mensaje" with nothing in the routine's place, and the following line must name "Cfg" again. Any text carried over from one call to the next shows up there.

The append needs its own case, because an operator's log is usually not new. I write two hundred finished lines to QVERR.LOG, answer one dialog, and require that the file still begins with exactly those lines, ends with the new one and has two hundred and one line ends. An implementation that rewrites the file or truncates it on opening fails at once. I keep the file modest on purpose, since the header promises nothing about very large logs.

Error number 0 gets a second half. After one answered dialog the log has content, and a further call with number 0 must return 0, show nothing more and leave the text as it was. The existing half still runs first, before any log exists, so its check that no file is created keeps its meaning.

The directory is the last thing that could be remembered wrongly. DirectorioLogErrores is described as reading TEMP and then TMP, and the log's file is that directory plus its name. The new case answers one dialog, points TEMP at another directory, and answers a second. Each directory must end up with its own single line. I create the second directory in the test, so the case does not depend on whether the program would make it. LogText reads from the fixture's temp member, so the case moves temp together with TEMP and then back.

These cases share two steps, so I put both in the fixture class. One schedules a dialog, shows the error and checks the returned answer. The other reads the log once, checks that the last line is ended, and compares the lines one by one. MostrarError stamps the current time, so the comparison skips the first twenty characters of each line: ten for the date, eight for the time and two blanks. The fixed-time cases, which call LineaLogError directly, check the stamp itself.

I considered a time limit on a long run of dialogs and decided against it. Such a limit depends on the machine and its disk, and it would fail for reasons that have nothing to do with the code. It would also say nothing about correctness, which is the part that a careless saving breaks. Exact contents are stable on any machine, and anyone who changes the path can measure it separately.

Nothing outside the tests has to change. Each expectation follows from the line format, the answer words and the append that the header of the dialog describes, so the cases should hold for the program as it is. The long literal for the type error in routine "Cfg" is needed by several of them, so it becomes one constant, from "Rutina:" up to the place where the answer's word goes.

@@ -18,7 +18,27 @@
 
 using runtime::RuntimeError;
 
-class ErrorDialog : public ErrorLogTest {};
+class ErrorDialog : public ErrorLogTest {
+protected:
+  // One turn of a routine that fails: the error is shown and answered.
+  void Answer(const RuntimeError &error, int answer, const QString &routine = {}) {
+    dialogs.expect(QStringLiteral("(%1)").arg(error.number), answer);
+    EXPECT_EQ(shell::MostrarError(error, std::nullopt, routine), answer);
+  }
+
+  // Compares every line of the log, read once. The first 20 characters of a line are the current
+  // time and are skipped.
+  void ExpectLog(const QStringList &expected) const {
+    QStringList lines = LogText().split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // the last line is ended too
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines.at(i).mid(20), expected.at(i)) << i;
+  }
+};
+
+// The log line of kTipos in the routine Cfg, from after the time up to the answer's word.
+const QString kLineaTipos = QStringLiteral(
+    "Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos Respondió : ");
 
 // The text ends in a space, which the log line trims. The source starts the dialog title.
 const RuntimeError kTipos(13, QStringLiteral("No coinciden los tipos "), QStringLiteral("ZDLVcpte"));
@@ -38,6 +58,24 @@
                      "Sintaxis Respondió : \r\n"));
 }
 
+TEST_F(ErrorDialog, LogLineFollowsEachChangeOfTheTime) {
+  // Each call differs from the one before in one part of the time; the last repeats the first.
+  const struct {
+    QDateTime when;
+    const char *stamp;
+  } cases[] = {
+      {QDateTime(QDate(2024, 8, 12), QTime(0, 0, 0)), "08-12-2024 00:00:00 "},
+      {QDateTime(QDate(2024, 8, 12), QTime(0, 0, 1)), "08-12-2024 00:00:01 "},
+      {QDateTime(QDate(2024, 8, 13), QTime(0, 0, 1)), "08-13-2024 00:00:01 "},
+      {QDateTime(QDate(2025, 8, 13), QTime(0, 0, 1)), "08-13-2025 00:00:01 "},
+      {QDateTime(QDate(2025, 8, 13), QTime(23, 59, 59)), "08-13-2025 23:59:59 "},
+      {QDateTime(QDate(2024, 8, 12), QTime(0, 0, 0)), "08-12-2024 00:00:00 "},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(shell::LineaLogError(c.when, kTipos, QStringLiteral("Cfg"), ui::vbRetry),
+              QString::fromUtf8(c.stamp) + kLineaTipos + QStringLiteral("Reintentar\r\n"));
+}
+
 TEST_F(ErrorDialog, AnswerWordsOfTheLog) {
   const struct {
     int answer;
@@ -46,9 +84,10 @@
                {6, "Sí"},         {7, "No"},      {1, ""},        {0, ""}};
   const QDateTime when(QDate(2024, 8, 12), QTime(14, 3, 55));
   for (const auto &c : cases)
-    EXPECT_TRUE(
-        shell::LineaLogError(when, kTipos, QString(), c.answer)
-            .endsWith(QStringLiteral(" Respondió : ") + QString::fromUtf8(c.word) + QStringLiteral("\r\n")))
+    EXPECT_EQ(shell::LineaLogError(when, kTipos, QString(), c.answer),
+              QStringLiteral("08-12-2024 14:03:55 Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) No "
+                             "coinciden los tipos Respondió : ") +
+                  QString::fromUtf8(c.word) + QStringLiteral("\r\n"))
         << c.answer;
 }
 
@@ -81,12 +120,58 @@
                                         "Respondió : \r\n")));
 }
 
+TEST_F(ErrorDialog, ARunOfRetriesLeavesOneLinePerAnswer) {
+  // The routine fails again on each retry until the operator gives up.
+  const int retries = 40;
+  QStringList expected;
+  for (int i = 0; i < retries; ++i) {
+    Answer(kTipos, ui::vbRetry, QStringLiteral("Cfg"));
+    expected.append(kLineaTipos + QStringLiteral("Reintentar"));
+  }
+  Answer(kTipos, ui::vbAbort, QStringLiteral("Cfg"));
+  expected.append(kLineaTipos + QStringLiteral("Abortar"));
+  ExpectLog(expected);
+  EXPECT_EQ(dialogs.shown().size(), retries + 1);
+}
+
+TEST_F(ErrorDialog, AlternatingErrorsKeepTheirOwnText) {
+  const RuntimeError objeto(91, QStringLiteral("Sin objeto"));
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) {
+    Answer(kTipos, ui::vbRetry, QStringLiteral("Cfg"));
+    expected.append(kLineaTipos + QStringLiteral("Reintentar"));
+    Answer(objeto, ui::vbIgnore);
+    expected.append(QStringLiteral(
+        "Rutina:  Mensaje Ha ocurrido el Siguiente Error (91) Sin objeto Respondió : Ignorar"));
+  }
+  ExpectLog(expected);
+}
+
+TEST_F(ErrorDialog, ALongLogIsKeptAndGrowsByOneLine) {
+  const QString line = QStringLiteral("08-12-2024 14:03:55 ") + kLineaTipos + QStringLiteral("Ignorar\r\n");
+  const QString earlier = line.repeated(200);
+  QFile f(temp + QStringLiteral("/QVERR.LOG"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(earlier.toUtf8());
+  f.close();
+  Answer(kTipos, ui::vbRetry, QStringLiteral("Cfg"));
+  const QString log = LogText();
+  EXPECT_TRUE(log.startsWith(earlier));
+  EXPECT_TRUE(log.endsWith(kLineaTipos + QStringLiteral("Reintentar\r\n")));
+  EXPECT_EQ(log.count(QStringLiteral("\r\n")), 201);
+}
+
 TEST_F(ErrorDialog, ErrorNumberZeroShowsAndWritesNothing) {
   // Error number 0 shows nothing, creates no log file and returns 0.
   EXPECT_EQ(shell::MostrarError(RuntimeError(0, QStringLiteral("nada")), std::nullopt, QStringLiteral("Cfg")),
             0);
   EXPECT_TRUE(dialogs.shown().isEmpty());
   EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/QVERR.LOG")));
+  // A log that already has a line stays as it is.
+  Answer(kTipos, ui::vbRetry, QStringLiteral("Cfg"));
+  EXPECT_EQ(shell::MostrarError(RuntimeError(0, QStringLiteral("nada"))), 0);
+  EXPECT_EQ(dialogs.shown().size(), 1);
+  ExpectLog({kLineaTipos + QStringLiteral("Reintentar")});
 }
 
 TEST_F(ErrorDialog, LogDirectoryIsTempThenTmpThenTheFallback) {
@@ -123,6 +208,19 @@
   }
 }
 
+TEST_F(ErrorDialog, AChangedTempTakesTheNextLine) {
+  const QString first = temp;
+  Answer(kTipos, ui::vbRetry, QStringLiteral("Cfg"));
+  // LogText reads the directory in temp, so temp moves together with TEMP.
+  temp = dir.file(QStringLiteral("otro"));
+  ASSERT_TRUE(QDir().mkpath(temp));
+  qputenv("TEMP", temp.toUtf8());
+  Answer(kTipos, ui::vbIgnore, QStringLiteral("Cfg"));
+  ExpectLog({kLineaTipos + QStringLiteral("Ignorar")});
+  temp = first;
+  ExpectLog({kLineaTipos + QStringLiteral("Reintentar")});
+}
+
 TEST_F(ErrorDialog, AnUnwritableLogLosesTheLineButNotTheDialog) {
   // A directory under a plain file cannot be made, whoever runs the test.
   QFile plain(dir.file(QStringLiteral("archivo")));
